The registration mapping tests have a helper, `Feed`, that accepts an `unregisterAfter` flag and ignores it. A test that passes true gets the same list as one that passes false, so a sequence in which the host disables a profile looks covered when it is not. `Feed` should act on the request: record that the host is told `RTCRS_UNREGISTERING`, then judge the core's later answers as part of our own unregistration. A test can choose those answers. Cover a cleared registration, a 408 failure, and a late Ok followed by Cleared.

`Feed` runs registration steps through `MapRegistration` with one `RegistrationTrack` and returns the states the host would be told. Its second parameter, `unregisterAfter`, promises a further phase in which the host takes the profile down. The body never acts on it: after the loop there is only `(void)unregisterAfter;`, which silences the unused-parameter warning. The track's `unregistering` field therefore keeps its default of false for the whole run, whatever the caller asks for.

This matters because the failure is silent. If someone writes a case with the flag set to true, the helper compiles, runs and returns a plausible list that belongs to a different scenario. `MapRegistration` takes the track precisely so that it can tell our own unregistration from one the server imposes, and `mapping.h` describes `unregistering` as meaning that `DisableProfile` asked for it. A helper that cannot set this field cannot exercise that distinction.

Deleting the parameter would remove the false promise, but it would also leave no way to run a registration and its unregistration through one track. Honouring the bool as it stands is not enough either. The helper would have to invent the core's answer, and an unregistration can end in more than one way, for example with Cleared or with a 408 failure. I prefer to replace the flag with a second list of steps, `afterDisable`, which holds what the core reports once the host has disabled the profile. The default is an empty list, so a call that passes only `steps` still means what it means now.

When `afterDisable` has steps, `Feed` first sets `unregistering` to true, sets `reported` to `RTCRS_UNREGISTERING` and appends that state to the result. It then judges the second list against the same track. The order is important: if the core's answers were judged before the track changed, they would be treated as events on an ordinary registration. The client probably announces the state in the same order when a profile is disabled. In `Feed` this entry comes from the helper itself and not from `MapRegistration`, so its presence in an expected list shows where the second phase starts and proves nothing about the mapping.

Take the steps Progress with code 0 and Ok with code 200. Under the present lines, passing true as the second argument gives `RTCRS_REGISTERING`, `RTCRS_REGISTERED`, which is 1 and 2, and passing false gives the same. With the new helper, the same steps followed by Progress 0 and Cleared 200 in `afterDisable` should give 1, 2, 4, 0: registering, registered, unregistering, not registered. The Progress in the second phase adds no entry, because the header says that progress of our own unregistration is not reported.

Both phases need the same loop, including the rule that the track learns a state only when it is reported. I keep that loop in a local lambda, `run`, so the rule is written once and the two phases cannot drift apart. The step list type would now appear in several places, so I give it the name `RegistrationSteps` and use it in the existing case table as well. That table's cases and expected values do not change.

The new test should pin down three sequences. The first is the normal one, registered and then cleared. The second ends in a 408 failure, which must finish as `RTCRS_NOT_REGISTERED` and not as an error; the existing check on `LinphoneRegistrationFailed` with 408 already expects this for a single call. The third disables the profile while the registration is still in progress, so an Ok arrives late. That Ok must not bring `RTCRS_REGISTERED` back after the host has been told `RTCRS_UNREGISTERING`, and the Cleared that follows completes the sequence.

One limit follows from using the empty list as the default: an unregistration that the core never answers cannot be expressed. I accept that, because such a case would contain no call to `MapRegistration` in its second phase and so would test only the helper. Each new sequence also stops at its first final answer, since what a further event should do after `RTCRS_NOT_REGISTERED` is a separate question. The separate single-call check stays, because it tests the mapping without relying on `Feed`.

@@ -7,20 +7,33 @@
 namespace qen::lin {
 namespace {
 
+// Registration states with their SIP codes, in the order the core raises them.
+using RegistrationSteps = std::initializer_list<std::pair<LinphoneRegistrationState, int>>;
+
 // Runs the steps through MapRegistration with one shared track, as the client does, and lists the
-// states the host would be told.
-std::vector<int> Feed(std::initializer_list<std::pair<LinphoneRegistrationState, int>> steps, bool unregisterAfter = false) {
+// states the host would be told. The steps in afterDisable arrive once the host has disabled the
+// profile; when there are none, it stays enabled.
+std::vector<int> Feed(RegistrationSteps steps, RegistrationSteps afterDisable = {}) {
   RegistrationTrack t;
   std::vector<int> out;
-  for (auto [state, code] : steps) {
-    if (auto r = MapRegistration(state, code, t)) {
-      // The track only learns a state when it is reported, so later steps are judged against what
-      // the host was last told.
-      t.reported = *r;
-      out.push_back(*r);
+  auto run = [&](RegistrationSteps part) {
+    for (auto [state, code] : part) {
+      if (auto r = MapRegistration(state, code, t)) {
+        // The track only learns a state when it is reported, so later steps are judged against what
+        // the host was last told.
+        t.reported = *r;
+        out.push_back(*r);
+      }
     }
+  };
+  run(steps);
+  if (afterDisable.size() > 0) {
+    // The host hears UNREGISTERING before the core answers, so the answers are judged against it.
+    t.unregistering = true;
+    t.reported = RTCRS_UNREGISTERING;
+    out.push_back(RTCRS_UNREGISTERING);
+    run(afterDisable);
   }
-  (void)unregisterAfter;
   return out;
 }
 
@@ -28,7 +41,7 @@
 TEST(RegistrationMapping, FollowsWhatTheHostWasTold) {
   const struct {
     const char* name;
-    std::initializer_list<std::pair<LinphoneRegistrationState, int>> steps;
+    RegistrationSteps steps;
     std::vector<int> expected;
   } cases[] = {
       {"ok, refreshes silent", {{LinphoneRegistrationProgress, 0}, {LinphoneRegistrationOk, 200},
@@ -59,6 +72,26 @@
   // still finishes.
   EXPECT_EQ(MapRegistration(LinphoneRegistrationCleared, 200, t), RTCRS_NOT_REGISTERED);
   EXPECT_EQ(MapRegistration(LinphoneRegistrationFailed, 408, t), RTCRS_NOT_REGISTERED);
+}
+
+TEST(RegistrationMapping, DisablingAProfileRunsToNotRegistered) {
+  const struct {
+    const char* name;
+    RegistrationSteps steps;
+    RegistrationSteps afterDisable;
+    std::vector<int> expected;
+  } cases[] = {
+      {"cleared", {{LinphoneRegistrationProgress, 0}, {LinphoneRegistrationOk, 200}},
+       {{LinphoneRegistrationProgress, 0}, {LinphoneRegistrationCleared, 200}},
+       {RTCRS_REGISTERING, RTCRS_REGISTERED, RTCRS_UNREGISTERING, RTCRS_NOT_REGISTERED}},
+      {"timed out", {{LinphoneRegistrationProgress, 0}, {LinphoneRegistrationOk, 200}},
+       {{LinphoneRegistrationProgress, 0}, {LinphoneRegistrationFailed, 408}},
+       {RTCRS_REGISTERING, RTCRS_REGISTERED, RTCRS_UNREGISTERING, RTCRS_NOT_REGISTERED}},
+      {"late ok", {{LinphoneRegistrationProgress, 0}},
+       {{LinphoneRegistrationOk, 200}, {LinphoneRegistrationCleared, 200}},
+       {RTCRS_REGISTERING, RTCRS_UNREGISTERING, RTCRS_NOT_REGISTERED}},
+  };
+  for (auto& c : cases) EXPECT_EQ(Feed(c.steps, c.afterDisable), c.expected) << c.name;
 }
 
 // Runs call states through the reporter as the client does and lists what the host sees.
